When the next-session test finds that the second session differs from the same session alone, its failure often does not say where the difference starts. Unequal packet or frame counts give two numbers and stop the test. A mismatch in the session's final state prints both whole lists, which GoogleTest cuts off when they are long. In these three cases the failure should also name the first entry that differs, by position, with what each session has there, including when one has simply run out. The comparisons themselves must stay as strict as they are.

The end of the long test compares two recordings, after and alone, in three lists of strings: sent, frames and state. For sent and frames it first asserts that the sizes are equal and only then goes through the entries. For state it compares the two vectors with a single EXPECT_EQ. All three checks detect a difference, but they are weak at saying where it is.

The count checks are the worst case. ASSERT_EQ leaves the test body when it fails, so the loop that would name "packet " and its index does not run when the counts differ. Suppose alone.sent has 11 packets and after.sent has 12, because one extra packet goes out at index 4. The present failure shows the two size expressions with 12 and 11, and nothing about index 4 or the packet there. With the new message the same failure also says that the first difference is at packet 4 and quotes both hexadecimal strings.

The state check has a different problem. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. State holds the journal, the windows and their places, the desktop and the objects, so it can probably grow past that. If line 40 is the one that differs, both printed lists look the same and the failure is unreadable. Even in a shorter list, one window a few pixels off has to be found by eye in two long lines.

I want one small function that takes a word for the kind of entry and the two lists, walks them while they agree, and describes the first position where they do not. An extra entry shifts everything behind it, so a list of all unequal positions would mostly repeat that one cause, and the first position is the useful one. The index counts from zero, as the "packet " message of the existing loop does, so the numbers from both places can be compared directly.

One alternative is to turn the count assertions into expectations and let the loops run to the shorter length. That changes how the test proceeds after a failure, and after one extra packet it would report nearly every later packet as well. Another is to loop over state line by line, which still needs a size check first and has the same flood after a shift. Attaching a message to the existing assertions leaves their conditions and their order alone, so what passes or fails does not change.

The edge case that matters is a list that is a prefix of the other. The walk then stops at the shorter list's size, where that list has no entry to quote. For three entries alone and two after, the position is 2, and the text says "nothing (2 in all)" for the shorter side and quotes the third entry for the other. Entries are put in quotation marks, so an empty string can be told from a missing entry. Equal lists, including two empty ones, give an empty string.

For frames the quoted entries are hashes, which mean little to a reader, but the position still tells how far into the session the pictures stay the same. The loop that reports up to five differing frames already covers equal counts, so it needs nothing more. The same holds for the packet loop, whose EXPECT_EQ shows both strings.

The message is built only when a check fails, so a mistake in it would stay unnoticed until the day it is needed. A short test of its own should therefore pin the exact text for equal lists, a changed entry in the middle, an extra entry in front, and a list that ends early on either side. That test works on plain vectors and starts no client, so it can stand before the long test, whose second process has to be taken before any client runs here.

@@ -355,6 +355,42 @@
                 [&parts] { parts = staleParts(); });
 }
 
+/**
+ * Where the session after a first one parts from the same session alone: the first position (from
+ * 0) at which the two lists differ and what each holds there; "" when they are equal.
+ */
+std::string firstDifference(const std::string& what, const std::vector<std::string>& after,
+                            const std::vector<std::string>& alone)
+{
+    size_t at = 0;
+    while (at < after.size() && at < alone.size() && after[at] == alone[at])
+        ++at;
+    if (at == after.size() && at == alone.size())
+        return "";
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : "nothing (" + std::to_string(list.size()) + " in all)";
+    };
+    return "first difference at " + what + " " + std::to_string(at) + ": " + entry(after) +
+           " after a first session, " + entry(alone) + " alone";
+}
+
+TEST(ClientNextSession, TheFirstDifferenceOfTwoRecordingsIsNamedWithWhatEachHolds)
+{
+    const std::vector<std::string> alone = {"a", "b", "c"};
+    EXPECT_EQ(firstDifference("line", alone, alone), "");
+    EXPECT_EQ(firstDifference("line", {}, {}), "");
+    EXPECT_EQ(firstDifference("line", {"a", "x", "c"}, alone),
+              "first difference at line 1: \"x\" after a first session, \"b\" alone");
+    // An entry too many in front shifts the rest: only the place where it begins is named.
+    EXPECT_EQ(firstDifference("line", {"x", "a", "b", "c"}, alone),
+              "first difference at line 0: \"x\" after a first session, \"a\" alone");
+    // One list ends where the other goes on.
+    EXPECT_EQ(firstDifference("line", {"a", "b"}, alone),
+              "first difference at line 2: nothing (2 in all) after a first session, \"c\" alone");
+    EXPECT_EQ(firstDifference("line", {"a", "b", "c", "d"}, alone),
+              "first difference at line 3: \"d\" after a first session, nothing (3 in all) alone");
+}
+
 TEST(ClientNextSession, AfterAFullSessionAndALogOutAnotherAccountSendsWhatItSendsInAFreshProcess)
 {
     // The second session alone, in a process of its own taken before any client ran here.
@@ -396,12 +432,12 @@
 
     ASSERT_EQ(after.stoppedAt, "") << client.log();
     EXPECT_EQ(after.failures, "");
-    ASSERT_EQ(after.sent.size(), alone.sent.size());
+    ASSERT_EQ(after.sent.size(), alone.sent.size()) << firstDifference("packet", after.sent, alone.sent);
     for (size_t i = 0; i < after.sent.size(); ++i)
         EXPECT_EQ(after.sent[i], alone.sent[i]) << "packet " << i;
     // What the player saw: every frame presented from the entry into the world on.
     ASSERT_FALSE(alone.frames.empty());
-    ASSERT_EQ(after.frames.size(), alone.frames.size());
+    ASSERT_EQ(after.frames.size(), alone.frames.size()) << firstDifference("frame", after.frames, alone.frames);
     size_t differing = 0;
     for (size_t i = 0; i < after.frames.size(); ++i)
         if (after.frames[i] != alone.frames[i] && ++differing <= 5)
@@ -409,7 +445,7 @@
     EXPECT_EQ(differing, 0u);
     // What the player has: the journal, the windows and their places, the desktop, the objects.
     EXPECT_GT(alone.state.size(), 4u) << "the journal and the windows were read in the world";
-    EXPECT_EQ(after.state, alone.state);
+    EXPECT_EQ(after.state, alone.state) << firstDifference("state line", after.state, alone.state);
 }
 
 } // namespace
